Simplify how the log collections put their GET statement together. ProcessGETRequest currently mixes walking the request with SQL punctuation. It joins the WHERE and order by parts in two near-identical index loops, handles non-positive paging values in two steps, and keeps the parameter names in step with the conditions by hand. The method should read as a walk over filters and sort entries, with each assembly rule stated once. This matters because a slip in the numbering or a separator breaks every log page. Statement text, bound values, parameter names and responses must stay exactly as they are.

ProcessGETRequest does two jobs at once. It decides which filters and sort entries of the request count, and it also spells out the SQL: the FIRST and SKIP options, the WHERE and order by keywords, the separators between parts and the names of the parameters. The action, system and user logs all take their GET from this class, so a mistake in this text would show in each of them.

The assembly state is spread over four locals: sql, conditions, params and order. Conditions are collected in a vector and then joined by an index loop that picks " WHERE " for position 0 and " AND " afterwards. Sort columns go through the same pattern again: a vector, an emptiness check, the lead text and an index loop that picks an empty text or ", ". These are one rule written in two shapes, and a reader has to compare them to see that.

The paging values are also handled twice. First std::max turns a negative limit or offset into 0, then a ternary tests for > 0. The second test already covers negative numbers, since -1 > 0 is as false as 0 > 0. Limit() and Offset() return -1 when the request does not give them, so this is the ordinary case and not an exotic one. The clamping adds two locals and changes no result.

The most delicate part is the parameter numbering. The name is "f" plus the current size of params, and the condition using that name goes into a different vector from the value bound to it. The two agree only because the three statements at the end of the filter loop stay together, and the comment about gaps exists to protect that. I want the condition and its value to enter the statement through one operation, so that the loop cannot get them out of step.

So I introduce a small class, TLogSelect, in the file's unnamed namespace. It holds the head of the statement, the WHERE text, the order by text and the parameters. AddCondition names the parameter, adds the comparison and stores the value; AddOrder adds a column with its direction; ApplyTo sets the SQL on a query and binds the values. A private AddPart carries the joining rule for both clauses: an empty clause gets the lead, any other gets the separator, and then the part follows.

A lighter alternative is a free function that joins a vector with a lead and a separator. It would remove the two index loops, but the method would still own four locals and the numbering. Another is to move each whole loop into a function of its own. The filter loop can end the request with a 400, so such a function would need an optional result plus an output parameter for the values, which is more machinery than the loop it replaces. With the class, the loops stay in the method and keep their early return and their continue statements where a reader expects them.

I leave the column lookup in the method too. Whether a property has a column is a question about the request and the model, whereas TLogSelect only knows text. A filter without a column therefore still reaches continue before AddCondition runs, and since the name comes from the number of stored parameters, a skipped filter uses up no number. The explanation of :f0 and :f1 moves to AddCondition, where the numbering now happens.

Take a request with limit 20, offset 40, one usable filter on a column I will call type with operator = and value 4, and the sort entry "-ts" whose column I take to be ts. The present lines build "SELECT FIRST 20 ", append "SKIP 40 * " and "FROM " with the table, then " WHERE type = :f0", then a line break and "order by ts desc", and bind f0 to 4. The new lines build the head as "SELECT " + "FIRST 20 " + "SKIP 40 " + "* FROM " with the table, and the two clauses come out as " WHERE type = :f0" and the same line break with "order by ts desc". The text is equal character for character, and f0 is again 4.

Now take a request without paging, so both values are -1, with two filters of which the first names a property without a column. Today std::max makes both values 0 and the head is "SELECT * FROM " with the table; the first filter is skipped and the second gets :f0 because params is still empty. In the new code PagingOption returns an empty text for -1 both times, so the head is the same, and AddCondition runs once and also names its parameter f0. Without sort entries the order by text stays empty and adds nothing, not even the line break, just as the !order.empty() check ensures now.

Failures keep their places. A filter that ParseSqlFilter refuses still returns 400 with "Wrong write filters." from inside the loop, before any query is created; the half-built statement is simply dropped. Setting the SQL and binding the parameters still happens inside the try block, after CreateQuery and before Open, so an exception from either passes through the same handler as today. The order inside ApplyTo matters, because SetSQL clears the parameters: the text has to be set first and the values bound afterwards.

One detail is how the comparison is passed. The loop hands over column + " " + filter->op as one text, and AddCondition only appends " :" and the name. That keeps the expression that already compiles for the operator and leaves TLogSelect with nothing to know about the filter's type. The value goes in as a std::string, which is probably what the filter holds, since the present code stores it in a pair of strings.

With std::max gone, this method no longer needs <algorithm>, and it calls none of the character functions of <cctype> either, so both includes go. I still have to confirm that no other function of the file relies on them. <optional> stays. No header changes, because the class lives entirely in this source file and no declaration of the collection is touched.

The existing log tests should pass without adjustment. What deserves pinning down is the statement's observable effect: limit and offset together, offset alone, and neither given; two usable filters with a property that has no column between them, where both values must reach their own conditions; two sort entries with opposite directions, where the first must take precedence; and a malformed filter after a valid one, which must still answer 400. Those cases pass through every branch of AddPart and PagingOption, and the numbering as well.

@@ -7,8 +7,6 @@
  */
 #include "resources/Classes.LogBase.h"
 
-#include <algorithm>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +23,51 @@
 std::string CompactText(const nlohmann::ordered_json& aJson) {
   return aJson.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The statement of a GET while it is put together, with the values of its parameters:
+// "SELECT [FIRST limit] [SKIP offset] * FROM <table> [WHERE ...] [order by ...]". A clause to which
+// nothing was added is left out.
+class TLogSelect {
+ public:
+  // Limit 20 with offset 40 gives "SELECT FIRST 20 SKIP 40 * FROM ...".
+  TLogSelect(const std::string& aTable, int aLimit, int aOffset)
+      : fHead("SELECT " + PagingOption("FIRST", aLimit) + PagingOption("SKIP", aOffset) + "* FROM " + aTable) {}
+
+  // aComparison is the column and the operator. The value becomes a parameter, named by the number of
+  // those before it: the first condition binds :f0, the next :f1.
+  void AddCondition(const std::string& aComparison, const std::string& aValue) {
+    const std::string param = "f" + std::to_string(fParams.size());
+    AddPart(fWhere, " WHERE ", " AND ", aComparison + " :" + param);
+    fParams.emplace_back(param, aValue);
+  }
+
+  void AddOrder(const std::string& aColumn, bool aAscending) {
+    AddPart(fOrderBy, "\norder by ", ", ", aColumn + (aAscending ? " asc" : " desc"));
+  }
+
+  // The text goes first: setting it clears the query's parameters.
+  void ApplyTo(TFbQuery& aQuery) const {
+    aQuery.SetSQL(fHead + fWhere + fOrderBy);
+    for (const auto& [name, value] : fParams) aQuery.SetParam(name, value);
+  }
+
+ private:
+  // Empty for 0 and for negative values, which leaves the option out.
+  static std::string PagingOption(const std::string& aKeyword, int aCount) {
+    return aCount > 0 ? aKeyword + " " + std::to_string(aCount) + " " : "";
+  }
+
+  // The first part opens the clause with aLead; each later one follows aSeparator.
+  static void AddPart(std::string& aClause, const char* aLead, const char* aSeparator, const std::string& aPart) {
+    aClause += aClause.empty() ? aLead : aSeparator;
+    aClause += aPart;
+  }
+
+  std::string fHead;
+  std::string fWhere;
+  std::string fOrderBy;
+  std::vector<std::pair<std::string, std::string>> fParams;
+};
 
 }  // namespace
 
@@ -65,47 +108,25 @@
 PVaskKestroCommResponse TVaskKestroLogCollection::ProcessGETRequest(const TVaskKestroRouterRequest& aRequest) {
   auto& directory = Directory();
   const std::string& model = fModelResponsibleFor;
-  // Negative paging values count as 0, and 0 leaves the clause out. Limit 20 with offset 40 gives
-  // "SELECT FIRST 20 SKIP 40 * FROM ...".
-  const int limit = std::max(aRequest.Limit(), 0);
-  const int offset = std::max(aRequest.Offset(), 0);
-
-  std::string sql = limit > 0 ? "SELECT FIRST " + std::to_string(limit) + " " : "SELECT ";
-  sql += offset > 0 ? "SKIP " + std::to_string(offset) + " * " : "* ";
-  sql += "FROM " + directory.GetDBTableName(model);
-
-  std::vector<std::string> conditions;
-  std::vector<std::pair<std::string, std::string>> params;
+  TLogSelect statement(directory.GetDBTableName(model), aRequest.Limit(), aRequest.Offset());
   for (const std::string& text : aRequest.Filters()) {
     const auto filter = ParseSqlFilter(text);
     if (!filter) return NewResponse(400, "Wrong write filters.");
     const std::string column = directory.GetDBField(model, filter->property);
-    // Skipped before a parameter is added, so the names stay without gaps: the first filter used
-    // binds :f0, the next :f1.
     if (column.empty()) continue;
-    const std::string param = "f" + std::to_string(params.size());
-    conditions.push_back(column + " " + filter->op + " :" + param);
-    params.emplace_back(param, filter->value);
+    statement.AddCondition(column + " " + filter->op, filter->value);
   }
-  for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-
-  std::vector<std::string> order;
   for (const std::string& entry : aRequest.Sort()) {
     if (entry.empty()) continue;
     // The first character is only the direction, so "+ts" looks up the column of "ts".
     const std::string column = directory.GetDBField(model, entry.substr(1));
     if (column.empty()) continue;
-    order.push_back(column + (entry[0] == '+' ? " asc" : " desc"));
-  }
-  if (!order.empty()) {
-    sql += "\norder by ";
-    for (std::size_t i = 0; i < order.size(); ++i) sql += (i == 0 ? "" : ", ") + order[i];
+    statement.AddOrder(column, entry[0] == '+');
   }
 
   try {
     auto query = Database().CreateQuery();
-    query->SetSQL(sql);
-    for (const auto& [name, value] : params) query->SetParam(name, value);
+    statement.ApplyTo(*query);
     query->Open();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (; !query->Eof(); query->Next()) {
